Refreshing the camera-control offers currently waits without limit for each viewer that holds camera control. If one viewer's refresh stalls, the caller hangs, and a failure from another viewer stays hidden. A viewer that leaves during the refresh can also make the whole refresh fail, although its offer no longer matters.

The refresh should end within a few seconds overall, however many viewers stall. A refresh that is merely late should keep running and should not count as a failure. Failures known by then should still be reported, but only for viewers that have not left or ended.

refreshControlOffers starts one SharedOperation for each viewer with cameraControlAuthorized set, then awaits the results one after another. It keeps the first exception and rethrows it once the loop is over. Starting everything first means that a slow viewer does not delay the start of the others. It does not help the caller, though, because the function returns only when the last operation has settled.

The awaits on operation.result() have no time limit. A refresh probably ends in a send through the viewer's signalling port, and such a send can stall when the connection is bad. The teardown in this file already treats controller work that way: the hang-up and the port's close each go through endedWithin with kTeardownStepBound. The offer refresh deserves the same caution, because its caller is otherwise tied to the slowest viewer.

The second weakness is in which failures count. The function looks at a viewer before its refresh starts and not again afterwards. If the viewer is released during the wait, its hang-up and disposal can probably make the pending refresh fail, and that exception is rethrown as if the camera still had an offer to correct there. Closing the runtime in the middle of a refresh can have the same effect. The peer record already holds what is needed to tell the cases apart: released is set at the top of releasePeerRecord, and endedOrFailed() covers a viewer that ended by itself but has not been released yet.

I want one bound for the whole refresh instead of one per viewer. With a limit inside the loop, two stalled viewers would cost two full waits in a row. The runtime's header says that camera control is held by at most one viewer, but this function accepts any number, so its limit should not depend on that rule. A single operation that ends when every refresh has ended can be handed to settledWithin, which needs no arithmetic on remaining time. I choose 5,000 ms, the same length as one teardown step.

Using endedWithin on each refresh would be shorter, but it answers only true or false. That merges a time-out with a failure and loses the exception that callers receive today. Keeping the SharedOperation for each viewer lets me ask afterwards whether it has settled and whether it succeeded, and then take the original exception from result(). A late refresh is not turned into an exception, because the work is still running and may yet succeed.

The bound brings a lifetime hazard that the present code does not have. Today the peers vector lives in the coroutine until every refresh has ended, so each controller outlives its own work. Once the wait can give up early, that vector may go away while a refresh is still running, and a later teardown could drop the last reference to the controller. The operation that gathers the ends therefore holds the shared pointers itself. SharedOperation runs its work to the end even when its waiters leave, so the viewers stay alive for as long as needed. Its waiters also resume on a later turn of the event loop, so the controller is not destroyed from inside its own refresh. The cost is that a refresh which never ends keeps its viewer's record in memory; the teardown still disposes the controller in the meantime.

Take two viewers with camera control, where the first refresh never settles and the second fails at once. Under the present lines the loop stays at the first result(), so the caller gets neither an end nor the second viewer's exception. Under the new lines the wait gives up after 5,000 ms, the first operation is passed over as unsettled, and the second viewer's exception is rethrown.

Now take one viewer whose refresh fails after releasePeerRecord has set released to true. Today that exception is rethrown to the caller. With the new check the viewer counts as gone, and the refresh completes normally. If the same failure comes from a viewer that is still present, both versions rethrow it.

Some behaviour has to stay. When several present viewers fail, the first one in viewer order is still the one reported. When no viewer holds control, or every refresh has already settled, the function should not start a timer, so I check isSettled() before calling settledWithin. A failure that arrives after the bound is dropped, since nobody is waiting for it any more.

Tests should pin down four cases: a stalled refresh beside a failing one, a failure from a viewer released during the wait, a failure from a present viewer, and a stalled refresh that finishes after its viewer has been torn down. The last one guards the lifetime of the controller. The public signature does not change, so callers need no adjustment, but the comments should say which failures are reported and that the wait is limited.

@@ -5,6 +5,7 @@
  * callers wait for the same work. The eligibility and wait generations mark which wait a step
  * belongs to; raising one makes older steps fail their checks. A coroutine can resume after the
  * runtime is destroyed, so members are used after a wait only behind a QPointer check.
+ * A refresh of the camera-control offers waits a bounded time and reports only viewers still present.
  */
 #include "media/station/durable_camera_live_runtime.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <utility>
 
 // The runtime's viewers once claimed (their ends and teardowns), recovery and close.
@@ -46,28 +48,54 @@
   }
 }
 
+// The longest the camera-control offers' refresh is waited for, however many viewers it covers.
+constexpr std::chrono::milliseconds kControlOfferWaitBound{5'000};
+
+// One viewer's refresh of its camera-control offer.
+struct ControlOfferRefresh {
+  std::shared_ptr<detail::DurableCameraPeer> peer;
+  SharedOperation<> operation;
+
+  // The refresh failed, and its viewer is still there for the failure to matter.
+  bool failedForPresentViewer() const {
+    return operation.isSettled() && !operation.succeeded() && !peer->released && !peer->endedOrFailed();
+  }
+};
+
+// Ends when every refresh has ended, ignoring failures. Its own copies of the peers keep their
+// controllers alive until then, even when the caller has stopped waiting.
+QCoro::Task<> controlOfferRefreshesEnded(std::vector<ControlOfferRefresh> refreshes) {
+  for (const auto &refresh : refreshes) {
+    auto waiting = detail::awaitQuietly(refresh.operation);
+    co_await std::move(waiting);
+  }
+}
+
 // Refreshes the camera-control offer of each viewer that holds control; ends when every refresh has
-// ended, and reports the first failure after all of them.
+// ended or the bound has passed, then reports the first failure of a viewer still present. A refresh
+// that is late goes on and is no failure.
 QCoro::Task<> refreshControlOffers(std::vector<std::shared_ptr<detail::DurableCameraPeer>> peers) {
   // The refreshes are all started before the first is awaited, so a slow viewer does not hold up
   // the others.
-  std::vector<SharedOperation<>> refreshing;
+  std::vector<ControlOfferRefresh> refreshes;
   for (const auto &peer : peers) {
     if (!peer->cameraControlAuthorized) continue;
     LivePeerController *controller = peer->controller.get();
-    refreshing.push_back(
-        SharedOperation<>::start([&] { return controller->refreshRemoteCameraControlAvailability(); }));
-  }
-  std::exception_ptr failure;
-  for (auto &operation : refreshing) {
-    try {
-      auto waiting = operation.result();
-      co_await std::move(waiting);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    refreshes.push_back(
+        {peer, SharedOperation<>::start([&] { return controller->refreshRemoteCameraControlAvailability(); })});
+  }
+  // One wait for all of them, so that several stalled viewers do not add up their bounds.
+  auto ended = SharedOperation<>::start([&] { return controlOfferRefreshesEnded(refreshes); });
+  if (!ended.isSettled()) {
+    auto waiting = settledWithin(ended, kControlOfferWaitBound);
+    co_await std::move(waiting);
+  }
+  for (const auto &refresh : refreshes) {
+    if (!refresh.failedForPresentViewer()) continue;
+    // Already settled: this throws the refresh's own failure.
+    auto failing = refresh.operation.result();
+    co_await std::move(failing);
+  }
 }
 
 }  // namespace
@@ -110,6 +138,8 @@
 // Expects a peer without a teardown, since the stored one would be overwritten; both callers check
 // this first.
 void DurableCameraLiveRuntime::releasePeerRecord(const PeerPtr &peer, const QString &reason) {
+  // Set before the teardown starts, so that a control-offer refresh failing because of it is not
+  // reported.
   peer->released = true;
   if (peer->sampleTimer) peer->sampleTimer->cancel();
   peer->sampleTimer.reset();
@@ -191,6 +221,8 @@
 QCoro::Task<> DurableCameraLiveRuntime::videoOperationsSettled() { return video_->settled(); }
 
 QCoro::Task<> DurableCameraLiveRuntime::refreshRemoteCameraControlAvailability() {
+  // Viewers that leave while this runs are still waited for within the bound, but their failures
+  // are dropped.
   return refreshControlOffers(activePeers());
 }
 
